A HUD backdrop always has four round corners, so one that sits flush against a screen edge or another panel leaves small notches where its corners curve away. Let a backdrop be told which of its edges are flush: the dynamic property "squareEdges", holding the int value of a Qt::Edges, should make both corners of each named edge square, in the fill and in the outline alike. The other corners stay round, and setting the property on a visible backdrop repaints it. Without the property, a backdrop looks exactly as it does today.

The backdrop has a single shape. The widget's paint event passes its full rect and `cornerRadius` to `paintFill`, which builds a path with `addRoundedRect(rect, radius, radius)`. The outline layer passes the same rect and radius to `paintOutline`, whose path comes from `roundedBox`, and that also ends in `addRoundedRect`. That call rounds all four corners alike, so nothing in this code can leave one corner square.

That shape suits a floating HUD but not one that is flush with something. Take a box 100 wide and 40 high with a radius of 12, lying against the top of the screen. The top left arc has its centre at (12, 12), and the centre of the first pixel, at (0.5, 0.5), is about 16.3 units from it. That is outside the radius, so the pixel gets no fill, and whatever is behind the HUD shows through in a small notch at each upper corner.

The choice belongs to each backdrop, because the same class serves floating and docked boxes. I want it expressed in edges and not in corners, because a caller knows which side is flush. Qt already has `Qt::Edges` for this. A corner is square when either of the two edges that meet in it is named, so `Qt::TopEdge` squares the two upper corners, and top together with left leaves just the lower right one round.

The setting reaches the widget as a dynamic property, `squareEdges`, holding the int value of the flags. A setter or another constructor argument would widen the class interface for something that few boxes need, while a property also works on subclasses such as `EdSurface` without any change to them. The price is that the compiler does not check the name, so it has to be documented in the comment at the top of the file. An unset property gives an invalid `QVariant`, whose `toInt()` is 0, and that means no edge.

The public static functions `paintFill` and `paintOutline` exist for views that paint their own backdrop, and their four parameters must stay as they are. I therefore move the drawing into two local helpers, `fillBox` and `strokeBox`, which also take the edges. The static functions call them with an empty set, and the widget and its outline layer call them with the edges read from the property. There is then one implementation of the fill and one of the outline.

Both helpers get their shape from one function, `boxPath`. This matters because the fill and the outline have to agree on which corners are square, and two separate constructions could drift apart. `strokeBox` still insets the rect by 0.5 on each side before asking for the path, since a stroke one unit wide is centred on its path and would otherwise be clipped.

When no edge is named, `boxPath` makes the same `addRoundedRect` call as now and returns. I prefer this to building every box with my own arcs. Those arcs should look the same, but existing boxes would then depend on small differences in antialiasing, and a test that compares pixels could notice them. With the early return, the path, the brush and the pen for an ordinary backdrop are the ones used today.

For a box with square edges, the path starts in the middle of the left side and goes clockwise. At each corner it either draws a line to the corner point or calls `arcTo` for a quarter ellipse, and `arcTo` adds the straight side that leads to the arc. The middle of the left side is a safe start because the vertical radius is never more than half the height, so that point always lies on the border, whichever corners are square.

The radii need the same limit that `addRoundedRect` applies, which is half the width and half the height, each taken separately. For a box 100 by 20 with a radius of 12 and the top edge named, the fill's lower corners get a horizontal radius of 12 and a vertical radius of 10. Without the limit, the ellipses of those arcs would be 24 high in a box of 20 and would reach above its top edge.

A radius of 0 needs care as well. `arcTo` returns without doing anything when its rect has neither width nor height, so a corner that is meant to be round would be skipped and the path would cut across the box. With a radius of 0 every corner is square anyway, so `boxPath` sends that case to `addRoundedRect` too, which then adds a plain rectangle.

The outline has a subtler problem at a square corner. A `QPen` uses a bevel join by default, and the stroke's path turns at (0.5, 0.5) there. The bevel runs from (0.5, 0) to (0, 0.5) and cuts an eighth off the corner pixel, so that pixel would look slightly paler than its neighbours. `strokeBox` switches to a miter join when an edge is named, which fills the tip. It leaves the pen alone otherwise, because the join could affect how today's outlines are rendered.

Setting a dynamic property does not repaint a widget, so without more work a box that is already on screen would keep its old corners until something else redraws it. `setProperty` does send a `DynamicPropertyChange` event, and this class already overrides `event`. I compare the property name there and call `update()` for this one property. The outline layer is a translucent child covering the same area, so an update of the backdrop redraws it as well. The event still goes on to `QWidget::event`.

With these pieces in place, the 100 by 40 box with `squareEdges` set to the value of `Qt::TopEdge` fills its first pixel completely, and the outline covers that pixel too. The upper right corner behaves the same way, while the two lower corners keep their arcs of radius 12. If the property is set back to 0, or cleared with an invalid `QVariant`, the box is fully round again after the next repaint.

A test should grab a backdrop with distinct fill and outline colours and check the four corner pixels for no edge, for one edge and for two adjacent edges. It should also set the property after the first paint and expect the picture to change without any other request. A short box with a large radius pins down the limit on the radii, and a call to the static `paintFill` confirms that it still rounds all four corners.

@@ -3,6 +3,10 @@
  * in the widget's own paint event, the outline by a child layer that is raised again whenever the
  * size, the children or the layout change. Both colours come from functions called at each paint,
  * so a repaint is enough to pick up new ones.
+ *
+ * A box that lies against a screen edge or another panel can have square corners there: set its
+ * dynamic property "squareEdges" to the int value of a Qt::Edges. Both corners of each named edge
+ * are then square in the fill and in the outline. Setting the property repaints the box.
  */
 #include "KivKit/UI/HUDBackground.h"
 
@@ -12,16 +16,73 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
-QPainterPath roundedBox(const QRectF& rect, double radius)
+constexpr char squareEdgesProperty[] = "squareEdges";
+
+Qt::Edges squareEdgesOf(const QWidget* widget)
+{
+    // An unset property reads as 0, which is no edge.
+    return Qt::Edges(QFlag(widget->property(squareEdgesProperty).toInt()));
+}
+
+// A box whose corners are round except for those on one of the square edges.
+QPainterPath boxPath(const QRectF& rect, double radius, Qt::Edges squareEdges)
 {
     QPainterPath path;
+    // A radius of 0 stops here too, because arcTo ignores the empty rect it would get below.
+    if (!squareEdges || radius <= 0) {
+        path.addRoundedRect(rect, radius, radius);
+        return path;
+    }
+    const bool top = squareEdges.testFlag(Qt::TopEdge);
+    const bool left = squareEdges.testFlag(Qt::LeftEdge);
+    const bool right = squareEdges.testFlag(Qt::RightEdge);
+    const bool bottom = squareEdges.testFlag(Qt::BottomEdge);
+    // Each radius is at most half of its side, the limit that addRoundedRect applies too.
+    const double width = 2 * qMin(radius, rect.width() / 2);
+    const double height = 2 * qMin(radius, rect.height() / 2);
+    const auto addCorner = [&](bool square, const QPointF& corner, const QPointF& arcOrigin, double angle) {
+        if (square)
+            path.lineTo(corner);
+        else
+            path.arcTo(QRectF(arcOrigin, QSizeF(width, height)), angle, -90);
+    };
+    // Clockwise from the middle of the left side, which is on the border whatever the corners are.
+    path.moveTo(rect.left(), rect.center().y());
+    addCorner(top || left, rect.topLeft(), rect.topLeft(), 180);
+    addCorner(top || right, rect.topRight(), rect.topRight() - QPointF(width, 0), 90);
+    addCorner(bottom || right, rect.bottomRight(), rect.bottomRight() - QPointF(width, height), 0);
+    addCorner(bottom || left, rect.bottomLeft(), rect.bottomLeft() - QPointF(0, height), 270);
+    path.closeSubpath();
+    return path;
+}
+
+void fillBox(
+    QPainter& painter, const QRectF& rect, double radius, Qt::Edges squareEdges, const QColor& color)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(boxPath(rect, radius, squareEdges), color);
+    painter.restore();
+}
+
+void strokeBox(
+    QPainter& painter, const QRectF& rect, double radius, Qt::Edges squareEdges, const QColor& color)
+{
+    QPen pen(color, 1);
+    // The default bevel join would cut the tip off a square corner.
+    if (squareEdges)
+        pen.setJoinStyle(Qt::MiterJoin);
     // A stroke one unit wide is centred on its path, so the path is inset by half: in a box 100
     // wide it runs from 0.5 to 99.5 and the stroke fills 0 to 100 without being clipped.
-    path.addRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
-    return path;
+    const QRectF inset = rect.adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.strokePath(boxPath(inset, radius, squareEdges), pen);
+    painter.restore();
 }
 
 } // namespace
@@ -41,7 +102,8 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        HUDBackground::paintOutline(painter, QRectF(rect()), owner->cornerRadius, owner->outline(owner));
+        strokeBox(painter, QRectF(rect()), owner->cornerRadius, squareEdgesOf(owner),
+            owner->outline(owner));
     }
 
 private:
@@ -97,26 +159,18 @@
 
 void HUDBackground::paintFill(QPainter& painter, const QRectF& rect, double radius, const QColor& color)
 {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath path;
-    path.addRoundedRect(rect, radius, radius);
-    painter.fillPath(path, color);
-    painter.restore();
+    fillBox(painter, rect, radius, {}, color);
 }
 
 void HUDBackground::paintOutline(QPainter& painter, const QRectF& rect, double radius, const QColor& color)
 {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.strokePath(roundedBox(rect, radius), QPen(color, 1));
-    painter.restore();
+    strokeBox(painter, rect, radius, {}, color);
 }
 
 void HUDBackground::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    paintFill(painter, QRectF(rect()), cornerRadius, fill(this));
+    fillBox(painter, QRectF(rect()), cornerRadius, squareEdgesOf(this), fill(this));
 }
 
 void HUDBackground::resizeEvent(QResizeEvent* event)
@@ -134,5 +188,9 @@
     // A child added later must not end up above the outline.
     if (outlineLayer && (event->type() == QEvent::ChildAdded || event->type() == QEvent::LayoutRequest))
         outlineLayer->raise();
+    // A new dynamic property value does not repaint a widget by itself.
+    if (event->type() == QEvent::DynamicPropertyChange
+        && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == squareEdgesProperty)
+        update();
     return QWidget::event(event);
 }
